The scripted call tests compare only the moves that the state machine returns. What the machine itself reports through state(), station() and callId() is not compared after a script, so a wrong station or a stale call id could go unnoticed while the moves look right. Let a script ask, between any two steps, where the call stands, and have that answer compared along with the moves. Cover ringing, dialled, waiting and unmatched calls, calls found or ended by the backstop, and engine loss, as well as the ring that follows an end.

The step helper feeds one script command to a CallStateMachine and turns what comes back into strings of the form "from>to station cause". The test slot joins those strings and compares them with the "moves" column. Every expectation in the table is therefore built from CallTransition values. The machine also has three accessors, state(), station() and callId(), and no row compares what they return.

That matters because a transition and the machine's own members are two different things. A CallTransition is a value handed to the caller, while station() and callId() read m_station and m_callId. The machine could return a correct transition and still keep the wrong station or the id of another call. The only place where the slot consults an accessor is the check for CallState::Idle after the script, and that only decides whether one more ring is tried.

The id is the weakest spot, because CallTransition has no id field at all. The moves can show only indirectly that the machine tracks the right id, when a later event for that id has an effect. The header gives callId() a clear contract: it is the engine's id of the current call, and it is 0 when the backstop saw the call first. I want the tests to state that contract directly.

The row "another call's end changes nothing" is a good example. Its script is "in 1 <sip:101@h>; end 2 Not answered", and today its whole expectation is ring, that is "idle>incoming 3 none". That text shows that the second event returned no move. It does not show that the call still stands as incoming on station 3 with id 1. With a question at the end of the script, the result becomes "idle>incoming 3 none; now incoming 3 id 1", which says both.

I add the question as a script step called "now". A small helper, standing, reads the three accessors and formats them as "now STATE STATION id ID", and step returns that string as its only element. The state name comes from callStateName, as it does for the moves, so both kinds of output use the same words. The answer lands in the list in script order, so an expectation reads as a chronological account of the call.

One alternative is a second test slot with its own column for the final standing. It would check only the end of each script, and the interesting moments are often in the middle: while a second call waits, or between the hang-up here and the engine's end. Another alternative is to compare the accessors with the last transition after every step. That would cover state and station, but not the id, since the transition does not carry one, and it would say nothing at steps that make no move.

The step branches off before the list of moves is declared, because it has no transitions to format. It takes the machine by const reference, so asking cannot influence the script. That property matters for the backstop rows, where two polls must agree with no event in between: a question placed between the two polls must not restart that count.

For an idle machine I leave the id out of the answer. The header defines callId() for the current call, and when idle there is no such call, so any expectation about its value would pin something that is not promised. The station is different, because station() is documented as that of the current or last call. After an end on station 3 the answer is therefore "now idle 3", and a fresh machine answers "now idle 0" from the initial value of m_station.

For the same reason I do not ask right after "dial 4" while the machine is still idle. The header says only that the call that starts next belongs to the dialled station, and it leaves open what station() returns before that call starts. The rows for dialled calls ask after the "out" step, where the answer is outgoing on station 4. They ask again after the connect, after the hang-up here and after the end. The hang-up alone must leave the call in place, so the answer after it repeats "now in call 4 id 1".

The waiting call deserves two rows. In the first, call 2 arrives while call 1 is connected, and the machine must still report "now in call 3 id 1". When call 1 ends, call 2 rings, and the report must change to "now incoming 2 id 2". The second row lets call 2 give up first, so the report stays on call 1 and the machine ends at "now idle 3". A mix-up between the current and the waiting id would show at once in either row.

The backstop rows pin the documented zero. After two agreeing "Incoming call" texts the expected report is "now incoming 3 id 0", because no event has named the call yet. After "conn 5" it becomes "now in call 3 id 5", which fits the comment on the existing row saying that the next event's id is taken as the call's own. I also cover a single poll, which must leave the machine at "now idle 0", a missed end, and stale replies that must leave a ringing call alone.

A caller that matches no station needs care when reading the output. In a move the question mark in "?0" comes from stationKnown, but the machine has no accessor for that flag. The report for such a call is therefore plain "now incoming 0 id 6", and the move just before it still carries the question mark. The row uses id 6 rather than 1, and the unannounced connects use id 7, so that a report of a constant id could not pass.

The check after each script that ends idle can use the same step. Today it rings again with id 1 from extension 102 and compares only "idle>incoming 2 none". I follow it with a question that must give "now incoming 2 id 1". Because this runs after every script that ends idle, it checks for leftovers after many different kinds of end: by the peer, by the operator, by an error, by the backstop and by the loss of the engine.

Existing expectations stay as they are, since the current scripts contain no "now" step and their moves are formatted as before. What does change is the meaning of the "moves" column, which can now also hold reports, so its comment has to say so, and the comment above step has to list the new command. The expected values come from the header's contract and from the moves that the table already pins, so I expect them to hold with the machine as it is.

@@ -39,8 +39,19 @@
     return e;
 }
 
+/// Where the call stands by the machine's own accessors: "now STATE STATION id ID". An idle machine has no
+/// current call for the id to name, so the id is left out then; the station is that of the last call.
+QString standing(const CallStateMachine& call)
+{
+    const QString place = u"now %1 %2"_s.arg(callStateName(call.state())).arg(call.station());
+    if (call.state() == CallState::Idle)
+        return place;
+    return place + u" id %1"_s.arg(call.callId());
+}
+
 /// Runs one script step ("in ID PEER", "out ID PEER", "conn ID", "end ID REASON", "err ID", "dial STATION",
 /// "hangup", "reject", "status TEXT", "stale TEXT", "lost") and returns the moves as "from>to station cause".
+/// The step "now" moves nothing and returns where the call stands, see standing().
 QStringList step(CallStateMachine& call, const QString& command, const ConfigRecord& record)
 {
     using Kind = EngineEvent::Kind;
@@ -49,6 +60,9 @@
     // Everything after the first space, spacing kept, so a status text such as "hook=offhook
     // Incoming call <sip:102@h>" reaches onStatus whole.
     const QString text = command.section(u' ', 1);
+    // A question to the machine, not an input: it has no moves to format.
+    if (verb == "now"_L1)
+        return QStringList{standing(call)};
     QList<CallTransition> moves;
     // dial, hangup and reject produce no move themselves; they tell the machine what the operator
     // did, which decides the cause of a later move.
@@ -94,7 +108,7 @@
     void movesWithTheirCause_data()
     {
         QTest::addColumn<QString>("script"); // steps separated by "; "
-        QTest::addColumn<QString>("moves");  // every move of the script, "; "-separated
+        QTest::addColumn<QString>("moves");  // every move and "now" answer of the script, "; "-separated
         const QString ring = u"idle>incoming 3 none"_s;
         QTest::newRow("caller gives up") << u"in 1 <sip:101@h>; end 1 Not answered"_s
                                          << ring + u"; incoming>idle 3 ended by peer"_s;
@@ -124,6 +138,31 @@
                                                                        << u"idle>incoming ?0 none"_s;
         QTest::newRow("sip:10 is in sip:101: the later station 3 wins") << u"in 1 \"x\" <sip:101@h>"_s << ring;
         QTest::newRow("another call's end changes nothing") << u"in 1 <sip:101@h>; end 2 Not answered"_s << ring;
+        // The "now" steps compare state(), station() and callId() between the moves. After an end the
+        // station stays that of the last call.
+        QTest::newRow("now: another call's end leaves this one")
+            << u"in 1 <sip:101@h>; end 2 Not answered; now"_s << ring + u"; now incoming 3 id 1"_s;
+        QTest::newRow("now: a ring, answered and ended")
+            << u"now; in 1 <sip:101@h>; now; conn 1; now; end 1 No error; now"_s
+            << u"now idle 0; "_s + ring + u"; now incoming 3 id 1; incoming>in call 3 answered here; "_s
+                   + u"now in call 3 id 1; in call>idle 3 ended by peer; now idle 3"_s;
+        // hangup and reject only note what the operator did: the call stands until the engine ends it.
+        QTest::newRow("now: dialled, hung up here")
+            << u"dial 4; out 1 sip:127.0.0.3; now; conn 1; now; hangup; now; end 1 No error; now"_s
+            << u"idle>outgoing 4 none; now outgoing 4 id 1; outgoing>in call 4 peer answered; "_s
+                   + u"now in call 4 id 1; now in call 4 id 1; in call>idle 4 hung up here; now idle 4"_s;
+        QTest::newRow("now: refused in the popup")
+            << u"in 1 <sip:101@h>; reject; now; end 1 No error; now"_s
+            << ring + u"; now incoming 3 id 1; incoming>idle 3 rejected; now idle 3"_s;
+        QTest::newRow("now: dialled, refused by the station")
+            << u"dial 4; out 7; now; err 7; now"_s
+            << u"idle>outgoing 4 none; now outgoing 4 id 7; outgoing>idle 4 failed; now idle 4"_s;
+        // The accessors have no mark for an unmatched caller; only the move shows the "?".
+        QTest::newRow("now: a caller that is no station")
+            << u"in 6 <sip:999@h>; now"_s << u"idle>incoming ?0 none; now incoming 0 id 6"_s;
+        QTest::newRow("now: the next call replaces station and id")
+            << u"in 1 <sip:101@h>; end 1 Not answered; now; in 2 <sip:102@h>; now"_s
+            << ring + u"; incoming>idle 3 ended by peer; now idle 3; idle>incoming 2 none; now incoming 2 id 2"_s;
         // Call 2, arriving during call 1, makes no move until call 1 ends and then rings as a move
         // of its own.
         QTest::newRow("a call that waited rings when this one ends")
@@ -132,6 +171,15 @@
         QTest::newRow("a waiting call that gave up does not ring")
             << u"in 1 <sip:101@h>; conn 1; in 2 <sip:102@h>; end 2 Not answered; end 1 No error"_s
             << ring + u"; incoming>in call 3 answered here; in call>idle 3 ended by peer"_s;
+        // While call 2 waits, the machine still names call 1; it names call 2 once that one rings.
+        QTest::newRow("now: a waiting call takes over at the end")
+            << u"in 1 <sip:101@h>; conn 1; in 2 <sip:102@h>; now; end 1 No error; now"_s
+            << ring + u"; incoming>in call 3 answered here; now in call 3 id 1; "_s
+                   + u"in call>idle 3 ended by peer; idle>incoming 2 none; now incoming 2 id 2"_s;
+        QTest::newRow("now: a waiting call that gave up")
+            << u"in 1 <sip:101@h>; conn 1; in 2 <sip:102@h>; end 2 Not answered; now; end 1 No error; now"_s
+            << ring + u"; incoming>in call 3 answered here; now in call 3 id 1; "_s
+                   + u"in call>idle 3 ended by peer; now idle 3"_s;
         // A connect with no ring before it goes straight from idle to in call, its station taken
         // from the peer.
         QTest::newRow("answered before its ring was seen") << u"conn 7 <sip:101@h>"_s << u"idle>in call 3 none"_s;
@@ -139,6 +187,14 @@
         QTest::newRow("engine lost in a call") << u"in 1 <sip:101@h>; conn 1; lost"_s
                                                << ring + u"; incoming>in call 3 answered here; in call>idle 3 engine lost"_s;
         QTest::newRow("engine lost while idle") << u"lost"_s << QString();
+        QTest::newRow("now: answered before its ring was seen")
+            << u"conn 7 <sip:101@h>; now"_s << u"idle>in call 3 none; now in call 3 id 7"_s;
+        QTest::newRow("now: answered before its ring, from no station")
+            << u"conn 7 <sip:9@h>; now"_s << u"idle>in call ?0 none; now in call 0 id 7"_s;
+        QTest::newRow("now: engine lost in a call")
+            << u"in 1 <sip:101@h>; conn 1; lost; now"_s
+            << ring + u"; incoming>in call 3 answered here; in call>idle 3 engine lost; now idle 3"_s;
+        QTest::newRow("now: engine lost while idle") << u"lost; now"_s << u"now idle 0"_s;
         // The backstop moves the call only when two polls in a row agree, with no event in between.
         QTest::newRow("status once: nothing yet") << u"status Incoming call from <sip:101@h>"_s << QString();
         QTest::newRow("status twice: the missed ring")
@@ -161,6 +217,21 @@
         QTest::newRow("one text ends a call and rings the next")
             << u"dial 4; out 1; conn 1; status hook=offhook Incoming call <sip:102@h>; status hook=offhook Incoming call <sip:102@h>"_s
             << u"idle>outgoing 4 none; outgoing>in call 4 peer answered; in call>idle 4 ended by peer; idle>incoming 2 none"_s;
+        // One poll alone leaves the machine where it was, and asking between two polls does not
+        // start their count again.
+        QTest::newRow("now: status once") << u"status Incoming call from <sip:101@h>; now"_s << u"now idle 0"_s;
+        QTest::newRow("now: the missed end")
+            << u"in 1 <sip:101@h>; conn 1; status hook=offhook; now; status hook=offhook; now"_s
+            << ring + u"; incoming>in call 3 answered here; now in call 3 id 1; "_s
+                   + u"in call>idle 3 ended by peer; now idle 3"_s;
+        QTest::newRow("now: replies that crossed an event")
+            << u"in 1 <sip:101@h>; stale hook=offhook; stale hook=offhook; now"_s
+            << ring + u"; now incoming 3 id 1"_s;
+        // The id is 0 until an event names the call the backstop found.
+        QTest::newRow("now: a call the backstop found gets its id")
+            << u"status Incoming call <sip:101@h>; status Incoming call <sip:101@h>; now; conn 5; now; end 5 No error; now"_s
+            << ring + u"; now incoming 3 id 0; incoming>in call 3 answered here; now in call 3 id 5; "_s
+                   + u"in call>idle 3 ended by peer; now idle 3"_s;
         // A call found by the backstop has no event id, so the next event's id, here 5, is taken
         // as that call's own.
         QTest::newRow("the event of a call the backstop found is taken as its own")
@@ -177,9 +248,12 @@
         for (const QString& command : script.split(u"; "_s))
             moves << step(call, command, record);
         QTEST(moves.join(u"; "_s), "moves");
-        // After an end nothing of that call lingers: the same id may ring again.
-        if (call.state() == CallState::Idle)
+        // After an end nothing of that call lingers: the same id may ring again, and the machine
+        // then stands at the new call.
+        if (call.state() == CallState::Idle) {
             QCOMPARE(step(call, u"in 1 <sip:102@h>"_s, record), QStringList{u"idle>incoming 2 none"_s});
+            QCOMPARE(step(call, u"now"_s, record), QStringList{u"now incoming 2 id 1"_s});
+        }
     }
 
     void callerAddress_data()
